The pairing tests say little about where the board draws the line on a pairing answer. Overlong credentials and board ids are tried only at one mebibyte, and no test shows that a credential of exactly 40 or 4096 bytes, or a board id of 128 bytes, is accepted. A limit that moved would go unnoticed. Please cover both sides of the upper limits, accept the shortest credential, and refuse a plain space in either value. An accepted answer should replace an earlier pairing in the working copy and reach the file through SAVE & APPLY.

The refusal test runs a table of scripted answers against a fake service and checks that the working copy stays equal to the saved one and that the message names the broken rule. The rules are visible in the expected texts: a credential may not be shorter than 40 bytes or longer than 4096, a board id may not be longer than 128, and neither may hold white space or a byte outside printable ASCII.

The lengths in that table fit only one of these limits closely. The credential of 39 bytes is one short of the minimum. For the two upper limits the table sends a mebibyte, which is 1048576 bytes, and the comment above the table itself calls that far over both 4096 and 128. If the board began to refuse credentials from 1000 bytes on and kept its message, the mebibyte row would still pass, because the row sees the right text for a length that is too long under either rule.

The accepting side has a similar gap. A credential of exactly 40 bytes does occur, but only beside a bad board id, so the answer that carries it is always refused. The comment there says that 40 is the shortest length that passes, and this table cannot confirm it. A comparison that wrongly refused 40 would probably show up only as a different message in the board id rows, which is a roundabout way to learn of it.

I therefore want two things: rows one byte beyond each upper limit in the refusal table, and a separate test in which answers exactly at the limits are accepted. Either half alone leaves room for error. A row of 4097 bytes proves that the limit is not higher than 4096, and an accepted credential of 4096 bytes proves that it is not lower.

Concretely, the longest row today gives 1048576 bytes and expects "longer than 4096 bytes)". The new row gives 4097 bytes and expects the same ending, while the accepted case gives 4096 bytes and expects that very string in `board_token`. For the board id the corresponding pair is 129 bytes refused with "longer than 128 bytes)" and 128 bytes taken as received. With the 39-byte row already present, the accepted 40-byte credential closes the lower end as well.

I also add a plain space to both values. The present byte-rule rows use a CR LF, and the text after it, "X: 1", contains a space too, so they do not show which byte triggers the refusal. A credential made of 20 letters, one space and 20 letters is 41 bytes long, which is an allowed length, and "b 8" is three bytes. The message speaks of white space, so the expectation follows directly from the rule as it is worded.

The accepting test needs almost the same setup as the refusal loop: a service with one scripted reply, a configuration that already holds a pairing, the file written from the same settings, the certificate given to the transport, the click, and the wait for the answer. Copying some twenty lines would work, but the two setups could then drift apart. I move this sequence into the `Pages` fixture as `pair_again`, and both tests call it with a reply.

The sequence contains ASSERT checks, and googletest allows those only in a function that returns void. The helper therefore cannot return the configuration it opened with, and it keeps it in a fixture member named `stored`. I avoid the name `live` because other tests in a fixture like this probably use it for a local variable. A fatal failure inside a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of checking a half-prepared state.

The service lives inside the helper and is a new one for each call, so the check for exactly one request still belongs to a single case. It is destroyed when the helper returns, which is harmless, since the answer has been taken by then and the later checks only read the state, the page and the file. The accepted message also contains the service's address, so the new test compares only the start of it, the pairing code and the line feed.

The answer body moves out of the refusal test as well. Its two lambdas each build the same JSON and differ only in which value is supplied. A single function, `pairing_answer`, takes the board id and the credential, and the lambdas become thin wrappers, so the existing rows stay as they are. The pairing code and the expiry were "1" and "2" there, which was good enough for answers that are refused. For accepted answers I use a realistic code and timestamp, and the refused rows carry these too. They still fail on the credential or the board id, because the other fields are now at least as well formed as before.

The accepting test starts from a display that is already paired, as the refusal loop does, because replacing old values shows more than filling blanks. I also give the stored configuration an applied revision of 7. The page model's rule is that a successful pairing sets the applied revision to 0, and from a default of 0 that would prove nothing. In the refusal test the 7 is covered by the comparison of the whole working copy with the saved one.

After an accepted answer, the working copy must be enabled and hold the new board id and credential, while the saved copy still has the old credential. The Connection card must be there, and the page must not draw the credential, which I look for by a run of eight of its letters, so that a shortened form would be found too. Then SAVE & APPLY is clicked and the file is loaded again. That step matters at the limits, because a credential that pairing accepts must also survive being written and read back.

I check that the file loads before I look inside it, so a failed load is reported as such. Every save goes through `save_config`, which validates the configuration, so the reloaded values also show that this validation agrees with pairing about what is usable. If the save did not happen, the file would still hold the old credential written by the helper, and the comparison would fail clearly.

The three limits get names next to the pairing path, because the table and the new test both need them and the two sides should be computed from the same number. The expected messages keep their literal digits: they are what the owner reads, and a test that derived them would no longer pin the text. No existing check is dropped or loosened, and the board's own code needs no change, since the new expectations follow from the limits it already states.

@@ -18,9 +18,26 @@
 namespace merovan::testing {
 namespace {
 
-// Both pairing tests script their answer on this path and count its requests afterwards, so the
+// The pairing tests script their answer on this path and count its requests afterwards, so the
 // reply given and the request looked for cannot drift apart.
 constexpr const char* pair_path = "/api/v2/pair/start";
+
+// The limits, in bytes, of what the board takes from a pairing answer. A value exactly at a limit
+// is accepted, and one a byte beyond it is refused.
+constexpr std::size_t shortest_credential = 40;
+constexpr std::size_t longest_credential = 4096;
+constexpr std::size_t longest_board_id = 128;
+
+// The body of a pairing answer. dump() writes a CR LF inside a value as JSON escapes, so the body
+// stays valid JSON and the raw bytes appear only once the board has decoded it. A refusal then
+// comes from the check of the value, not from the parser.
+std::string pairing_answer(const std::string& board_id, const std::string& token) {
+    return nlohmann::json{{"board_id", board_id},
+                          {"board_token", token},
+                          {"pairing_code", "482-113"},
+                          {"expires_at", "2026-12-17T12:10:00Z"}}
+        .dump();
+}
 
 class Pages : public OwnerWindowTest {
 protected:
@@ -41,6 +58,33 @@
         poll_owner_center_workers(state);
         frame();
     }
+
+    // Presses START PAIRING on a display that is paired already and waits until the service's one
+    // answer, `reply`, has been taken. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void pair_again(const ScriptedReply& reply) {
+        // A new service for each call, so the count of one request below belongs to this call alone.
+        FakeRemoteService service(loopback_certificate(), loopback_private_key());
+        service.script(pair_path, {reply});
+        service.start();
+        stored = full_lists_config();
+        stored.remote_management.service_url = service.base_url();
+        stored.remote_management.protocol_version = 2;
+        stored.remote_management.board_id = "old";
+        stored.remote_management.board_token = "old-token-" + std::string(40, 'o');
+        stored.remote_management.applied_revision = 7;
+        // The file and the window start from the same settings, so what is read back after a save
+        // can be compared with what was written here.
+        ASSERT_TRUE(save_config(stored, dir / "config.toml"));
+        open_with(stored);
+        state.pairing.transport.ca_file = loopback_certificate();
+        state.page = OwnerPage::remote;
+        frame();
+        ASSERT_TRUE(click_below("START PAIRING"));
+        frames_until([&] { return !state.pairing.receiver; });
+        ASSERT_EQ(service.requests(pair_path).size(), 1u);
+    }
+
+    AppConfig stored;  // what the file and the window held before the last pair_again
 };
 
 TEST_F(Pages, pairing_fills_the_working_copy_shows_the_code_and_never_draws_the_credential) {
@@ -105,19 +149,10 @@
 // says why: a service that fails, or an answer whose credential the board could not send in a
 // header line (one mebibyte, a CR LF) or that is too short to be one.
 TEST_F(Pages, a_refused_pairing_keeps_the_working_copy_and_says_why) {
-    // dump() writes a CR LF inside a value as JSON escapes, so the body stays valid JSON and the
-    // raw bytes appear only once the board has decoded it. The refusal then comes from the check
-    // of the value, not from the parser.
-    const auto answer = [](const std::string& token) {
-        return nlohmann::json{{"board_id", "b-8"}, {"board_token", token}, {"pairing_code", "1"}, {"expires_at", "2"}}
-            .dump();
-    };
-    // The token here is exactly 40 bytes, the shortest that passes, so the board id is the only
-    // thing left to refuse.
+    const auto answer = [](const std::string& token) { return pairing_answer("b-8", token); };
+    // The token here is the shortest that passes, so the board id is the only thing left to refuse.
     const auto answer_with_id = [](const std::string& id) {
-        return nlohmann::json{
-            {"board_id", id}, {"board_token", std::string(40, 'k')}, {"pairing_code", "1"}, {"expires_at", "2"}}
-            .dump();
+        return pairing_answer(id, std::string(shortest_credential, 'k'));
     };
     const std::string unusable =
         "Pairing failed: invalid pairing response: the service sent a credential this board "
@@ -131,7 +166,9 @@
     };
     // Each bad value breaks one rule. The token with a CR LF is 40 + 6 = 46 bytes and the id with
     // one is 9, both of allowed length, so the byte check must catch them; 39 bytes is one short
-    // of the minimum, and a mebibyte is far over both 4096 and 128.
+    // of the minimum, and a mebibyte is far over both 4096 and 128. The values of 4097 and 129
+    // bytes are one byte too long, and those with a space are of allowed length, so that the space
+    // alone is what is refused.
     const Case cases[] = {
         {"a busy service", {503, "busy"}, "Pairing failed: pairing request failed: "},
         {"a credential of one mebibyte",
@@ -141,39 +178,32 @@
          {200, answer(std::string(40, 'k') + "\r\nX: 1")},
          unusable + "white space or a byte outside printable ASCII)"},
         {"a credential of 39 bytes", {200, answer(std::string(39, 'k'))}, unusable + "shorter than 40 bytes)"},
+        {"a credential of 4097 bytes",
+         {200, answer(std::string(longest_credential + 1, 'k'))},
+         unusable + "longer than 4096 bytes)"},
+        {"a credential with a space",
+         {200, answer(std::string(20, 'k') + " " + std::string(20, 'k'))},
+         unusable + "white space or a byte outside printable ASCII)"},
         {"a board id of one mebibyte",
          {200, answer_with_id(std::string(1024 * 1024, 'b'))},
          unusable_id + "longer than 128 bytes)"},
         {"a board id with a CR LF",
          {200, answer_with_id("b-8\r\nX: 1")},
          unusable_id + "white space or a byte outside printable ASCII)"},
+        {"a board id of 129 bytes",
+         {200, answer_with_id(std::string(longest_board_id + 1, 'b'))},
+         unusable_id + "longer than 128 bytes)"},
+        {"a board id with a space",
+         {200, answer_with_id("b 8")},
+         unusable_id + "white space or a byte outside printable ASCII)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new service for each case, so the count of one request below belongs to this case
-        // alone.
-        FakeRemoteService service(loopback_certificate(), loopback_private_key());
-        service.script(pair_path, {c.reply});
-        service.start();
-        AppConfig live = full_lists_config();
-        live.remote_management.service_url = service.base_url();
-        live.remote_management.protocol_version = 2;
-        live.remote_management.board_id = "old";
-        live.remote_management.board_token = "old-token-" + std::string(40, 'o');
-        // The file and the window start from the same settings, so the token read back at the end
-        // can be compared with the one written here.
-        ASSERT_TRUE(save_config(live, dir / "config.toml"));
-        open_with(live);
-        state.pairing.transport.ca_file = loopback_certificate();
-        state.page = OwnerPage::remote;
-        frame();
-        ASSERT_TRUE(click_below("START PAIRING"));
-        frames_until([&] { return !state.pairing.receiver; });
-        ASSERT_EQ(service.requests(pair_path).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(pair_again(c.reply));
         // Comparing the whole configuration also catches a partly applied answer, such as a new
         // board id beside the old token.
         EXPECT_EQ(state.working, state.saved);
-        EXPECT_EQ(state.working.remote_management.board_token, live.remote_management.board_token);
+        EXPECT_EQ(state.working.remote_management.board_token, stored.remote_management.board_token);
         ASSERT_TRUE(state.pairing.message.has_value());
         EXPECT_TRUE(state.pairing.message->starts_with(c.message_start)) << *state.pairing.message;
         ASSERT_TRUE(scroll_to("START PAIRING"));
@@ -181,7 +211,43 @@
 
         // SAVE & APPLY now keeps the stored credential.
         ASSERT_TRUE(click("SAVE & APPLY"));
-        EXPECT_EQ(load_config(dir / "config.toml")->remote_management.board_token, live.remote_management.board_token);
+        EXPECT_EQ(load_config(dir / "config.toml")->remote_management.board_token, stored.remote_management.board_token);
+    }
+}
+
+// The other side of the refusals above: an answer exactly at a limit is taken as it came. It
+// replaces the earlier pairing in the working copy, and SAVE & APPLY brings it into the file.
+TEST_F(Pages, a_pairing_answer_at_the_limits_replaces_an_earlier_pairing) {
+    struct Case {
+        const char* name;
+        std::string board_id;
+        std::string token;
+    };
+    const Case cases[] = {
+        {"the shortest credential", "b-9", std::string(shortest_credential, 'k')},
+        {"the longest credential", "b-9", std::string(longest_credential, 'k')},
+        {"the longest board id", std::string(longest_board_id, 'b'), std::string(shortest_credential, 'k')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(pair_again({200, pairing_answer(c.board_id, c.token)}));
+        ASSERT_TRUE(state.pairing.message.has_value());
+        EXPECT_TRUE(state.pairing.message->starts_with("PAIRING CODE: 482-113\n")) << *state.pairing.message;
+        const RemoteManagementConfig& remote = state.working.remote_management;
+        EXPECT_TRUE(remote.enabled);
+        EXPECT_EQ(remote.board_id, c.board_id);
+        EXPECT_EQ(remote.board_token, c.token);
+        EXPECT_EQ(remote.applied_revision, 0u);  // the 7 belonged to the earlier pairing
+        EXPECT_EQ(state.saved.remote_management.board_token, stored.remote_management.board_token);
+        ASSERT_TRUE(scroll_to("REMOVE REMOTE CONNECTION"));
+        // A short run of its letters, so a shortened credential on the page would be found too.
+        EXPECT_FALSE(item_log().shows_part(std::string(8, 'k')));
+
+        ASSERT_TRUE(click("SAVE & APPLY"));
+        const auto reloaded = load_config(dir / "config.toml");
+        ASSERT_TRUE(reloaded.has_value());
+        EXPECT_EQ(reloaded->remote_management.board_id, c.board_id);
+        EXPECT_EQ(reloaded->remote_management.board_token, c.token);
     }
 }
 
